With `--json`, a script expects to read JSON on standard output, and a wrong command line is already answered that way. `--help` and `--version` ignore the switch and print plain text, so a script that checks the installed version, or where this run finds its data, has to pick lines apart.

In JSON mode, both should answer with one JSON object on a line of its own. For help, it holds the command name and the help text. For version, it holds the program, its version, the network catalogue's path, whether that file exists, and the log path. Without `--json`, their output stays as it is.

`main` answers three cases before a command runs: a command line the parser refuses, `--help` and `--version`. Only the first one looks at `--json`. It prints the message to standard error and, if the arguments contain `--json`, also prints a compact object with `error`, `exitCode` and `meaning` to standard output. The help branch goes straight to `std::fputs`, and the version branch goes straight to two `std::printf` calls. A caller in JSON mode therefore gets an object when it makes a mistake and prose when it asks a valid question.

The version answer is where this hurts most. It carries the version, the place where the network catalogue is found and the place where the log is appended, which are the facts a setup script wants to check. `DataFilePath` also returns a path when the catalogue is in neither place it looks, so the printed path alone does not say whether the file is there. The JSON answer should state that directly, so I add a boolean from `QFile::exists` next to the path.

The main choice is how to decide that the run is in JSON mode. `TCliOptions` has a `Json` field, and it would be the natural source once parsing has succeeded. The usage branch cannot rely on it, because the parse has failed there, which is presumably why it searches the raw arguments. I prefer to do that search once, right after the program name is dropped, and let all three branches use the result. They then agree by construction, and I need not depend on whether the parser goes on reading options after it has met `--help` or `--version`. The cost is that a literal `--json` given as another option's value also counts, but the usage branch already accepts that today.

For printing, I move the existing `QJsonDocument` expression into a small file-local function, `PrintJsonAnswer`. `TCliSession` has `PrintJsonLine`, which does much the same, but a session needs options, pacing and an open log. Building one just to print a version would be wrong, especially as the log is only opened after these branches have returned. With the shared function, the usage error keeps its three keys, its compact form and its line end, and the two new answers get the same shape.

Take `zelvo-cli --version --json`. At present standard output gets three lines of text: the program name with its version, then `Network catalogue:` with a path, then `Log:` with a path. Afterwards it gets one line holding an object with `log`, `networkCatalogue`, `networkCatalogueFound`, `program` and `version`, where `program` is `zelvo-cli`. If the catalogue is missing, `networkCatalogueFound` is `false` and the path is still given. The exit code is `EXIT_CLI_OK` in both cases, because reporting a missing file is still a successful answer to the question.

For `zelvo-cli report --help --json`, the present lines print the help text for the command as it stands. The new lines print an object whose `help` is that same text, with its line breaks escaped, and whose `command` comes from `CommandName`. That is probably `report` here. When no command is named, `CommandName` should still be its default empty string, so I keep the key with an empty value instead of leaving it out. A reader then always finds the same two keys.

Encoding differs between the two forms, and that is intended. The text output passes the help through `toLocal8Bit` and the paths through `QFile::encodeName`, which suits a terminal. `QJsonDocument::toJson` produces UTF-8, which is what a JSON reader expects, so the object takes the `QString` values directly and none of those conversions apply to it.

In the version branch I read both paths into locals before anything is printed, so the text and the JSON form report the same values from a single lookup each. The text form keeps its wording and line order. `--help` is still tested before `--version`, so a command line with both gets the help, in whichever form was asked for.

A test should run `--version --json` and `--help --json`, parse the whole of standard output as one object, and check the keys and the zero exit code. It should cover the version answer both with and without a catalogue in reach, to pin down both values of the boolean. It should also check that both switches without `--json` still print their text, and that a refused command line with `--json` still gives `error`, `exitCode` and `meaning`.

@@ -20,6 +20,18 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+
+// Prints one compact JSON object on a line of its own: what main answers by
+// itself in JSON mode, while there is no session to print through.
+void PrintJsonAnswer(const QJsonObject &answer)
+{
+    std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The report draws its PDF with Qt Gui, which needs a GUI application,
@@ -37,30 +49,46 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // Looked for in the arguments themselves, so that a command line the
+    // parser refuses is answered in JSON as well.
+    const bool json = args.contains(QStringLiteral("--json"));
     const TCliParseResult parsed = ParseCommandLine(args);
     if (!parsed.Ok) {
         std::fprintf(stderr, "zelvo-cli: %s\nTry 'zelvo-cli --help'.\n",
                      parsed.Error.toLocal8Bit().constData());
-        if (args.contains(QStringLiteral("--json")))
-            std::printf("%s\n", QJsonDocument(QJsonObject{{"error", parsed.Error},
-                                                          {"exitCode", EXIT_CLI_USAGE},
-                                                          {"meaning", ExitMeaning(EXIT_CLI_USAGE)}})
-                                    .toJson(QJsonDocument::Compact)
-                                    .constData());
+        if (json)
+            PrintJsonAnswer(QJsonObject{{"error", parsed.Error},
+                                        {"exitCode", EXIT_CLI_USAGE},
+                                        {"meaning", ExitMeaning(EXIT_CLI_USAGE)}});
         return EXIT_CLI_USAGE;
     }
     const TCliOptions &o = parsed.Options;
     if (o.Help) {
         const QString help = CommandHelp(o.Command);
-        std::fputs(help.toLocal8Bit().constData(), stdout);
+        // In JSON the command is empty for the program's own help.
+        if (json)
+            PrintJsonAnswer(QJsonObject{{"command", o.CommandName}, {"help", help}});
+        else
+            std::fputs(help.toLocal8Bit().constData(), stdout);
         return EXIT_CLI_OK;
     }
     if (o.Version) {
+        // Where this run finds the shipped data and appends its log.
+        const QString catalogue = DataFilePath(QStringLiteral("networks.xml"));
+        const QString logPath = LogFilePath();
+        if (json) {
+            // The catalogue's path is given even when there is no such file.
+            PrintJsonAnswer(QJsonObject{{"program", QStringLiteral("zelvo-cli")},
+                                        {"version", QStringLiteral(ZELVO_VERSION)},
+                                        {"networkCatalogue", catalogue},
+                                        {"networkCatalogueFound", QFile::exists(catalogue)},
+                                        {"log", logPath}});
+            return EXIT_CLI_OK;
+        }
         std::printf("zelvo-cli %s\n", ZELVO_VERSION);
-        // Where this run finds the shipped data and appends its log.
         std::printf("Network catalogue: %s\nLog: %s\n",
-                    QFile::encodeName(DataFilePath(QStringLiteral("networks.xml"))).constData(),
-                    QFile::encodeName(LogFilePath()).constData());
+                    QFile::encodeName(catalogue).constData(),
+                    QFile::encodeName(logPath).constData());
         return EXIT_CLI_OK;
     }
 
